A request whose family name carries its weight, such as "Example Sans Semibold" or "Example Sans Bold", finds nothing in the file-based font source when the files are registered as "Example Sans" at several weights. The text then falls to other families although the right face is registered. Such a name should resolve to the base family at the weight it names, and text requested heavier than regular should never become lighter because of the name. A usable face registered under the full name must still win. Known monospace families written this way should reach the configured monospace fallback.

Today `FileFontSource::face` treats the requested name as one opaque string. An entry becomes a candidate only if it has not failed and `same_family` accepts its registered name. `same_family` uses the four-iterator form of `std::equal`, so both strings must have the same length and differ at most in ASCII case. A weight word at the end of the request therefore makes every comparison with the base family fail, even though the `weight` parameter exists for exactly that information.

Take a source with "Example Sans" registered at 400 and 700, and a call `face("Example Sans Semibold", 400)`. No entry has that full name, so `candidates` stays empty and the `while` loop never runs. The name is not a known monospace family, so the function returns null. The text engine asks the source for a face per family with its own weight, and the fallback families serve glyphs that the requested family lacks. The user therefore probably sees a different typeface although a suitable one is registered.

The remedy is to recognise a weight word at the end of the name and look up what precedes it. I do not want to loosen `same_family` to a prefix comparison. Some families are real families whose names extend another family's name, and a prefix match would merge them with the shorter one. Exact comparison stays the rule, and `split_weight` produces a second, equally exact request. It reuses `same_family` on the last part of the name, so "Semibold", "SemiBold" and "semibold" are the same word.

The order of the lookups matters. Someone may register a file under the family name "Example Sans Black" on purpose, and that registration must win over "Example Sans" at its heaviest weight. So `find_face` first tries the full name with the weight as given, and only when that yields no face does it try the split name. This also covers a full-name entry whose file cannot be opened: it counts as not found, and the base family gets its turn. Requests that find a face today never reach the second lookup.

The name and the `weight` argument can disagree, and one of them has to decide. At 400 or below, the argument says little beyond "ordinary text", so the weight in the name is taken: a "Light" name at 400 asks for 300. Above 400 the caller wants emphasis, so I take the larger of the two. A "Light" name at 700 asks for 700, and a "Black" name at 700 asks for 900. Letting the name always win would turn bold text in a "Light" family light, which loses the emphasis.

The table of words needs some care with its order. "Extra Bold" and "Semi Bold" both end in "Bold" preceded by a space, so the two-word forms must come before the single words. Otherwise "Example Sans Extra Bold" would split into "Example Sans Extra" at 700. The joined spellings such as "ExtraBold" have no such conflict, because the character before "Bold" is then a letter, and the split requires a space there.

That space requirement also settles the short inputs. A family called just "Bold" is not longer than the word plus one character, so it is left alone, and " Bold" with an empty base is left alone for the same reason. The size test comes before the indexing, so `family[cut - 1]` is always inside the string. A name without a weight word comes back unchanged with its weight unchanged, and `find_face` sees the equal name and does not repeat the lookup.

The monospace redirect needs attention, because today it works by calling `face` again with `monospace_`, guarded by a `same_family` check. If I simply added another recursive call for the split name, that guard would no longer be enough. Suppose the fallback is configured as a known monospace family followed by "Bold", and neither name is registered. The plain name would redirect to the fallback, the fallback would split back to the plain name, and the two calls would alternate without end.

So I separate the search from the policy. The existing loop becomes `open_nearest`, which looks at one exact family and never calls back. `find_face` adds the split, and `face` adds the redirect by calling `find_face` once on `monospace_`. With no recursion left, the old guard has no purpose: when the request is the fallback itself, the second search merely finds nothing again. For a plain known monospace family, the redirect still passes the same weight to the same fallback as before.

`Entry` is a private struct of `FileFontSource`, so a free function cannot name it, and a new private member would need a change to the class declaration. Taking the entries as `auto&` solves this within the implementation, since the type is deduced. The interface already uses `std::span`, so the abbreviated template syntax fits the language version. The body only needs `entries` in place of `entries_` and `auto` in place of the type name, while the loop that borrows an open blob keeps its logic.

With the new lines, `face("Example Sans Semibold", 400)` first fails on the full name, then splits into "Example Sans" at 600. Above 500 the CSS order prefers heavier weights, so of 400 and 700 the face at 700 is chosen. A known monospace family with "Bold" appended, requested at 400, is split into the plain name at 700. If that name is not registered, the configured fallback is searched at 700 and not at 400.

A test should pin down the split at a regular weight, the larger weight winning above 400, and a full-name registration beating the base family. It should also cover "Extra Bold" against "Bold", a bare "Bold" returning null, and a monospace fallback whose own name ends in a weight word and is not registered, which must return null rather than loop. One limit remains outside this function: the engine emboldens a lighter face, probably by comparing it with its own weight, so a "Bold" name backed by just a regular file is likely to be drawn regular at 400.

@@ -3,8 +3,9 @@
  * FileFontSource::face filters the registered entries by family, ignoring case, and picks the
  * nearest weight through nearest_weight. It opens an entry's file only on the first request for
  * it, and faces of the same file share one blob. An entry that fails to open is marked and skipped
- * from then on, and the next nearest weight is tried. When no entry remains, a known monospace
- * family is redirected to the configured monospace fallback.
+ * from then on, and the next nearest weight is tried. When no entry remains and the name ends in a
+ * weight word, as in "Example Sans Bold", the rest of the name is looked up at that weight. After
+ * that, a known monospace family is redirected to the configured monospace fallback.
  */
 #include "toolkit/text/font_source.hpp"
 
@@ -21,6 +22,36 @@
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+struct FaceRequest {
+    std::string_view family;
+    int weight;
+};
+
+// Splits a weight word off the end of `family`: "Example Sans Semibold" at 400 becomes "Example
+// Sans" at 600. A name without such a word, or with nothing before it, comes back unchanged.
+FaceRequest split_weight(std::string_view family, int weight) {
+    struct Named {
+        std::string_view word;
+        int weight;
+    };
+    // The first match wins, so the two-word names stand before "Light" and "Bold".
+    constexpr Named known[] = {
+        {"Extra Light", 200}, {"Ultra Light", 200}, {"Semi Bold", 600}, {"Demi Bold", 600},
+        {"Extra Bold", 800},  {"Ultra Bold", 800},  {"ExtraLight", 200}, {"UltraLight", 200},
+        {"SemiBold", 600},    {"DemiBold", 600},    {"ExtraBold", 800}, {"UltraBold", 800},
+        {"Thin", 100},        {"Light", 300},       {"Regular", 400},   {"Medium", 500},
+        {"Bold", 700},        {"Black", 900},       {"Heavy", 900},
+    };
+    for (const Named& n : known) {
+        if (family.size() <= n.word.size() + 1) continue;
+        const std::size_t cut = family.size() - n.word.size();
+        if (family[cut - 1] != ' ' || !same_family(family.substr(cut), n.word)) continue;
+        // Text requested heavier than regular keeps its emphasis, even in a "Light" family.
+        return {family.substr(0, cut - 1), weight > 400 ? std::max(weight, n.weight) : n.weight};
+    }
+    return {family, weight};
 }
 }  // namespace
 
@@ -61,24 +92,27 @@
 
 void FileFontSource::set_fallback_families(std::vector<std::string> families) { fallbacks_ = std::move(families); }
 
-std::shared_ptr<const FontFace> FileFontSource::face(std::string_view family, int weight) {
+namespace {
+// The nearest usable face registered under exactly `family`, or null. The entry type is private to
+// FileFontSource, so it is deduced here.
+std::shared_ptr<const FontFace> open_nearest(auto& entries, std::string_view family, int weight) {
     std::vector<std::size_t> candidates;
     std::vector<int> weights;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].failed && same_family(entries_[i].family, family)) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].failed && same_family(entries[i].family, family)) {
             candidates.push_back(i);
-            weights.push_back(entries_[i].weight);
+            weights.push_back(entries[i].weight);
         }
     }
     while (!candidates.empty()) {
         std::size_t pick = nearest_weight(weights, weight);
-        Entry& e = entries_[candidates[pick]];
+        auto& e = entries[candidates[pick]];
         if (!e.face) {
             // Faces of one collection share one mapping of the file.
             std::shared_ptr<const FontBlob> blob;
             // Another entry for the same path that is already open lends its blob, so the faces of
             // one collection read a single mapping; otherwise the file is mapped anew.
-            for (const Entry& other : entries_) {
+            for (const auto& other : entries) {
                 if (other.face && other.file == e.file) blob = other.face->blob();
             }
             if (!blob) blob = FontBlob::map_file(e.file);
@@ -93,10 +127,25 @@
         candidates.erase(candidates.begin() + std::ptrdiff_t(pick));
         weights.erase(weights.begin() + std::ptrdiff_t(pick));
     }
-    // The same_family check stops the call from recursing when the requested family is the
-    // fallback itself.
-    if (!monospace_.empty() && !same_family(family, monospace_) && is_monospace_family(family))
-        return face(monospace_, weight);
+    return nullptr;
+}
+
+// The full name comes first, so a family registered as "Example Sans Black" wins over "Example
+// Sans" at 900.
+std::shared_ptr<const FontFace> find_face(auto& entries, std::string_view family, int weight) {
+    if (auto found = open_nearest(entries, family, weight)) return found;
+    const FaceRequest request = split_weight(family, weight);
+    if (request.family == family) return nullptr;
+    return open_nearest(entries, request.family, request.weight);
+}
+}  // namespace
+
+std::shared_ptr<const FontFace> FileFontSource::face(std::string_view family, int weight) {
+    if (auto found = find_face(entries_, family, weight)) return found;
+    // The fallback is searched once and never redirected again, so no choice of it can loop.
+    const FaceRequest request = split_weight(family, weight);
+    if (!monospace_.empty() && is_monospace_family(request.family))
+        return find_face(entries_, monospace_, request.weight);
     return nullptr;
 }
 
